HTML lets authors leave out the end tags of `thead`, `tbody`, `tfoot`, `caption` and `colgroup`. The tree builder supplies omitted ends for rows and cells, but not for these table parts. A `tbody` written after an unclosed header cell becomes a child of that cell, and rows after an unclosed `caption` end up inside the caption.

Please close these parts where the next part of the table starts, and let a new section end the open cell and row before it. An unclosed `span` inside a cell may keep the cell open, as today. Tables with explicit end tags must parse as before.

Implied ends are decided by `closes`, which takes the `ImpliedEnd` value of the open element and the name of the new tag. `closeImpliedEndTags` pops the top of `m_open` for as long as `closes` says yes. A row already ends at a new `tr`, `tbody`, `thead` or `tfoot`, but a cell ends only at `td`, `th` or `tr`. Since only the top element is tested, a cell that does not end also shields the row below it, so the row's rule for sections is not reached while a cell is open.

The second gap is in `impliedEndOf`. It has no answer for `thead`, `tbody`, `tfoot`, `caption` or `colgroup`, so they all get `ImpliedEnd::None`, and `closes` returns false for that value whatever comes next. Fixing the cell rule alone would therefore be half a solution: a new `tbody` would end the cell and the row, and then stop at the open `thead` and nest inside it.

Take `<table><thead><tr><th>A<tbody><tr><td>1</table>`. When `tbody` arrives, the top of the stack is `th`, and `closes` returns false for a cell and `tbody`. Nothing is popped, so `tbody` goes under `th`, and the body row goes under that. With the new rules the same tag pops `th`, then `tr`, then `thead`, and stops at `table`. The table then has `thead` and `tbody` as siblings.

The other example is `<table><caption>Scores<colgroup><col><tr><td>1</table>`. Today `colgroup` finds `caption` on top, no rule applies, and the column group lands inside the caption with the row inside it in turn. With the new rules `colgroup` ends `caption`, `col` stays in `colgroup`, and `tr` ends `colgroup`. So `col` has to be treated differently for the two parts: it ends a caption, but it belongs inside a column group.

The natural place for this might seem to be new `ImpliedEnd` values, but that enumeration is declared in the class header, and the rules can be added without touching the interface. The stack entry already carries the node, so the tag of the open element is at hand. I put the table rules in a local helper, `closesTablePart`, which compares the open tag with the new one, and have the loop in `closeImpliedEndTags` accept either rule. A short comment in `impliedEndOf` tells the next reader why these tags still come out as `None`. The three section names move into `isTableSection`, which the row and cell rules share, so the list is written once. The cost is a few short string comparisons for each open element tested, which I accept.

The loop keeps its two bounds, `kMaxImpliedEndTags` and the check that leaves the root open. I also let `td` and `th` end a caption or column group, not just `tr`. Otherwise cells and captions could alternate down the stack, and one later `tr` would have to unwind a long chain of them. With cells included, a section start closes at most a handful of elements, such as a caption in a cell, the cell, its row and its section, well below the limit of 32.

Nested tables stay safe because only the top is tested: inside a cell, an open inner `table` is on top, and neither rule closes a `table`. For the same reason an open `span` in a cell still stops the closing. Well-formed markup has already closed the earlier part when the next one starts, so the new rules find nothing to do there. The visible difference is for markup that puts a section directly in a cell or in another section without a `table` between them. That nesting is not valid HTML, and it now ends the outer part just as a stray `tr` already ends a cell.

Tests should pin the two examples above by checking the children of `table`, and a `tfoot` following an unclosed `tbody`. They should also check that `col` remains under `colgroup`, that an inner table with its own `tbody` leaves the outer cell open, and that a table with all its end tags gives the same tree as before. A `span` left open in a cell before `tbody` is worth a case too, since it documents the limit that remains.

@@ -35,6 +35,27 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+bool isTableSection(std::string_view tag)
+{
+    return tag == "thead" || tag == "tbody" || tag == "tfoot";
+}
+
+// Whether a new element of the tag ends an open section, caption or column group of a table whose
+// end tag was left out. Both names are lower case.
+bool closesTablePart(std::string_view open, std::string_view tag)
+{
+    if (isTableSection(open))
+        return isTableSection(tag);
+    const bool isCaption = open == "caption";
+    if (!isCaption && open != "colgroup")
+        return false;
+    // A "col" belongs into a column group, but not into a caption.
+    if (tag == "col")
+        return isCaption;
+    // Cells count as well, so that captions and cells cannot nest in turns without end tags.
+    return isTableSection(tag) || tag == "caption" || tag == "colgroup" || tag == "tr" || tag == "td" || tag == "th";
 }
 
 } // namespace
@@ -63,6 +84,8 @@
         return ImpliedEnd::Option;
     if (tag == "optgroup")
         return ImpliedEnd::OptionGroup;
+    // The sections, captions and column groups of tables have no value of their own:
+    // closesTablePart() knows them by their tags.
     return ImpliedEnd::None;
 }
 
@@ -73,9 +96,9 @@
     case ImpliedEnd::Paragraph: return paragraphClosers.contains(tag);
     case ImpliedEnd::ListItem: return tag == "li";
     case ImpliedEnd::Definition: return tag == "dt" || tag == "dd";
-    case ImpliedEnd::Row: return tag == "tr" || tag == "tbody" || tag == "thead" || tag == "tfoot";
-    // A new row ends the cell of the row before, as it ends that row.
-    case ImpliedEnd::Cell: return tag == "td" || tag == "th" || tag == "tr";
+    case ImpliedEnd::Row: return tag == "tr" || isTableSection(tag);
+    // A new row or section ends the cell of the row before, as it ends that row.
+    case ImpliedEnd::Cell: return tag == "td" || tag == "th" || tag == "tr" || isTableSection(tag);
     case ImpliedEnd::Option: return tag == "option" || tag == "optgroup";
     case ImpliedEnd::OptionGroup: return tag == "optgroup";
     }
@@ -98,8 +121,12 @@
 {
     // Only the element on top is ever tested: a "p" below an open "span"
     // stays open.
-    for (int closed = 0; closed < kMaxImpliedEndTags && m_open.size() > 1 && closes(m_open.back().impliedEnd, tag); ++closed)
+    for (int closed = 0; closed < kMaxImpliedEndTags && m_open.size() > 1; ++closed) {
+        const auto& top = m_open.back();
+        if (!closes(top.impliedEnd, tag) && !closesTablePart(top.node->m_tag, tag))
+            return;
         m_open.pop_back();
+    }
 }
 
 void HtmlTreeBuilder::append(HtmlNodePtr node)
